When `put` or `delete` gets the wrong number of values, the server's command says how many it takes but not which ones. Someone trying the sync walk-through then has to guess the column order and what each column accepts. The message should also list the columns a value is needed for, in order, with the key marked and the kind of value each one takes. The exit status stays 64.

In `change_rows`, the check `values.size() != want` prints one line and returns 64. That line gives the number of values, the table name, and either "every column, the key first" or "its key". It does not name any column. The table's definition came from a client, so whoever types the command may not have it at hand. Knowing that a table takes two values does not tell them which comes first or whether one of them may be NULL.

The information is already there when the message is printed: `columns` holds the name, domain and flags of each column, and `want` is the number of values expected. I therefore print the first `want` columns below the existing line. According to the codec and row headers, key columns come first in a table. The same prefix therefore serves both commands: the whole table for `put` and the key for `delete`. A separate command for describing tables would also work, but it would need its own usage text and argument handling, whereas the need arises exactly when this error appears. I leave the existing sentence as it is, so anything that matches on it still finds it.

The description of each column has to agree with what `parse_value` accepts, otherwise the list would mislead. I build it from the same `is_integer`, `is_text` and `nullable()` tests. An integer column reads "a whole number" and a character column "a text", each followed by " or NULL" when the column is nullable. A column of any other domain can only be set to NULL, and only if it is nullable, so the list says that. If it is not nullable, the list says the command cannot set it, which tells the user early that `put` cannot work on that table.

Take a table `items` with an integer key `id` that is not nullable and a nullable text column `name`. Today `put` with the single value 5 prints "kxsyncserver: put takes 2 values for items (every column, the key first)" and nothing more. With the change, that line is followed by "  1. id (key): a whole number" and "  2. name: a text or NULL". For `delete` with no key value, the line "kxsyncserver: delete takes 1 value for items (its key)" is followed by the `id` line alone. If a table has no key columns, `want` is 0 for `delete`, the loop does not run, and the output is the same as today.

The list goes to stderr like the message it belongs to, and the return of 64 right after it is untouched. A test should run both commands with too few and too many values. It should check the status, the original sentence, and the order and number of the column lines. It should also cover a nullable column, a non-nullable one, and a column that is neither a number nor a text.

@@ -250,6 +250,23 @@
     return false;
 }
 
+// What parse_value accepts for a column, in words.
+std::string accepted(const sp::Column& c) {
+    if (!is_integer(c.domain) && !is_text(c.domain))
+        return c.nullable() ? "only NULL (it is neither a number nor a text)"
+                            : "nothing (it is neither a number nor a text: this command cannot set it)";
+    std::string out = is_integer(c.domain) ? "a whole number" : "a text";
+    if (c.nullable()) out += " or NULL";
+    return out;
+}
+
+// The first `count` columns, one a line, in the order put and delete take their values.
+void print_columns(const std::vector<sp::Column>& columns, size_t count) {
+    for (size_t c = 0; c < count; ++c)
+        fprintf(stderr, "  %zu. %s%s: %s\n", c + 1, columns[c].name.c_str(),
+                (columns[c].flags & 0x40) ? " (key)" : "", accepted(columns[c]).c_str());
+}
+
 // The text as the column's character set writes it (the database's, or UTF-8 for a national
 // column), from the terminal's (the locale's); false with why when a character has no place there.
 bool to_column_charset(const std::string& charset, std::string* text, std::string* why) {
@@ -334,6 +351,8 @@
     if (values.size() != want) {
         fprintf(stderr, "kxsyncserver: %s takes %zu value%s for %s (%s)\n", put ? "put" : "delete", want,
                 want == 1 ? "" : "s", name.c_str(), put ? "every column, the key first" : "its key");
+        // Which ones: the key columns come first in a table, so delete's are the first ones too.
+        print_columns(columns, want);
         return 64;
     }
     std::vector<sp::Value> row(columns.size());
